The sweep over changes around a gapless seam claims to try every moment from six output blocks before the seam to five after it. For the seam itself, though, it waits for the queued stream to reach position 0, which is true before anything has played. The change therefore lands well ahead of the seam, and the test passes without trying the moment it names. Make the sweep really reach the seam, and fail if a change made from there on finds the queued stream not started. Also check that the surviving stream behaves correctly afterwards.

The sweep takes a playing stream `a` with `b` queued after it, waits for a moment counted in output blocks, makes one change and then checks which side of the seam the change landed on. For a negative `blocks` it waits until `a` is within that many blocks of its length. Otherwise it waits until `BASS_ChannelGetPosition(b) >= uint64_t(blocks) * block`. The comment on the sweep says the moment runs from six blocks before the seam to five after it, so the value 0 stands for the seam itself.

That second condition is wrong for 0. A queued stream stands at position 0, and the comparison is on an unsigned value, so `0 >= 0` holds on the first poll. The wait returns right after `BASS_Start`, while `a` is still playing. The change then meets a queue that is far from its seam, which is the one moment the sweep is not meant to try under that number.

Concrete values make this plain. At 44.1 kHz a block is 1,024 sample frames, which is 4,096 bytes of stereo 16-bit PCM. With `blocks` at 1 the present wait asks for `b` at 4,096 bytes or more, which only a started stream can give. With `blocks` at 0 it asks for 0 bytes or more, and a stream that has never started satisfies it. With `blocks` at -1 it asks `a` to be at `lenA - 4096` or beyond, which is right.

Nothing reveals the mistake today, because the checks derive the side from the state they find. If `b` is neither playing nor past 0, the code takes the "before" branch, and every expectation there is met by a change that came far too early. The test is lenient by design, since a loaded machine may wake it late, but the leniency also hides a moment that is never reached.

The moment matters because it is the delicate one. The comment on the neighbouring test explains that when the seam falls on a block's edge, the queued stream plays at position 0 until the next block. A position of 0 therefore means two different things, and the sweep falls for exactly the confusion that the comment warns about.

The cure is to ask the earlier stream. From the seam on, `a` stands at its length, and it reaches that length exactly when its last byte has been heard. `waitForMoment` therefore requires `BASS_ChannelGetPosition(a) == lenA` as well as the position of `b` whenever `blocks` is not negative. For 0, the position of `b` no longer decides anything and the end of `a` does. For 1 to 5 the result is the same moment as before, because `b` can only have moved once `a` has ended.

I also consider waiting for `BASS_ChannelGetPlaying()` to name `b`. It is correct at the seam, but it is a passing state: if the machine holds the thread back long enough for `b` to play out, the name may be gone and the wait could run to its limit. The position of `a` stays at its length until someone changes it, so a late look still sees it. Starting the count at 1 would be simpler still, but it would give up the very moment the sweep should cover.

With the wait corrected, the side is known for every value from 0 up. The "before" branch can then state `EXPECT_LT(blocks, 0)`: reaching it after `a` has played out means that `b` failed to take over. For negative values both sides must stay allowed, because the output keeps running between the poll and the change. A thread that wakes late can legitimately find the seam behind it.

The case where `b` itself is freed needs its own statement, since there is no `b` left to ask. It currently waits for `a` to reach its end, which holds on either side of the seam. From 0 on, `posA` must already equal `lenA` when it is read. After the wait, `a` should also be stopped, on either side.

The checks after the seam have a related hole. They look at `a` and at the failed pause, but not at what becomes of `b`. A stop or rewind of the ended stream that also silenced its successor would go unnoticed. Waiting for `b` to reach its end, and then reading the position of `a` once more against `posA`, settles both: the change touches only the ended stream, and that stream stays where the change left it.

The checks before the seam are too quick for two changes. After a stop or a free of `a` there is no end to wait for, so `b` is examined immediately, before a wrongly surviving queue could start it. I want `b` watched for 50 ms. The seam is at most sixteen blocks away and the disk driver's pause is 2 ms a block, about 32 ms, so the window normally spans the point where `b` would have begun. With a correct engine this check cannot fail on a slow machine, because it only asks that nothing happens.

Polling every millisecond still leaves chance in the value 0: on a busy machine the change can come several blocks late. A separate test therefore reaches the seam at 20 ms a block, holds the output with `BASS_Stop` and only then makes each change to `a`. Holding keeps the stream states, so `b` must still be playing and be the stream that `BASS_ChannelGetPlaying` names. After `BASS_Start` it must run to its end. The pause is the one change expected to fail there, since `a` is already stopped.

The sweep needs all five calls and the separate test four of them, so the switch belongs in one function, `makeChange`, which reports whether the call succeeded. The sweep keeps its strictness: a failure of anything but the pause stops the test, as the assertions inside the switch do now. The pause result still goes to the branch that knows which outcome is right. The description of the sweep and the `Change` type currently sit above a test that uses neither, so they should stand with the code they describe.

What remains to watch is running time. Letting `b` play out costs its length at the disk driver's fast rate for each change that lands after the seam, and the 50 ms window applies only to stops and frees that land before it. Both are small next to the 20-second limits on the waits. The values to pin down are 0, where the present condition is empty, and 1, where it already works; they should now differ only in how far `b` has come.

@@ -449,14 +449,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Queue, ::testing::ValuesIn(kQueueCases),
     [](const auto& info) { return std::string(info.param.name); });
-
-// A change to either stream at any moment around the seam, with the output running, as a
-// player's commands and song changes may come: the change either lands before the seam
-// (the queue is dropped, the queued stream never starts) or after it (the queued stream
-// has taken over and the change meets the ended stream), never half of each; a freed
-// stream is never used again. The moment varies from six output blocks before the seam to
-// five after it.
-enum class Change { FreeFirst, FreeNext, StopFirst, PauseFirst, RewindFirst };
 
 // A seam that falls exactly on the edge of an output block hands out the last byte of the
 // playing stream and no byte of the queued one in the same block: until the next block the
@@ -505,6 +497,80 @@
     EXPECT_GE(caughtAtZero, 1) << "no attempt caught the block after the seam";
 }
 
+// What a player may do to the playing stream (a, the first) or the queued one (b, the next).
+enum class Change { FreeFirst, FreeNext, StopFirst, PauseFirst, RewindFirst };
+
+// Makes the change; true if its call succeeded.
+bool makeChange(Change change, uint32_t a, uint32_t b)
+{
+    switch (change) {
+    case Change::FreeFirst:
+        return BASS_StreamFree(a);
+    case Change::FreeNext:
+        return BASS_StreamFree(b);
+    case Change::StopFirst:
+        return BASS_ChannelStop(a);
+    case Change::PauseFirst:
+        return BASS_ChannelPause(a); // fails once the seam has passed
+    case Change::RewindFirst:
+        return BASS_ChannelSetPosition(a, 0);
+    }
+    return false;
+}
+
+// Waits for the moment `blocks` output blocks after the seam between a and b (before it for
+// a negative number). b stands at 0 before the seam and right after it alike, so from the
+// seam on a must have reached its length as well.
+bool waitForMoment(uint32_t a, uint32_t b, int blocks, uint64_t blockBytes)
+{
+    const uint64_t lenA = BASS_StreamGetLength(a);
+    return waitUntil(
+        [&] {
+            if (blocks < 0)
+                return BASS_ChannelGetPosition(a) >= lenA - uint64_t(-blocks) * blockBytes;
+            return BASS_ChannelGetPosition(a) == lenA && BASS_ChannelGetPosition(b) >= uint64_t(blocks) * blockBytes;
+        },
+        20s);
+}
+
+// The output is held as soon as the seam has passed, so that each change to the ended stream
+// meets that moment however slow the machine is: the next stream plays on untouched.
+TEST(EngineGapless, ChangesToTheEndedStreamRightAfterTheSeamLeaveTheNextPlaying)
+{
+    DiskEngine engine(20);
+    ASSERT_TRUE(engine.ok()) << BASS_ErrorText();
+    const uint64_t block = uint64_t(BassDiagnosticBlockFrames(44100)) * kFrame;
+    for (const Change change : { Change::FreeFirst, Change::StopFirst, Change::PauseFirst, Change::RewindFirst }) {
+        SCOPED_TRACE(int(change));
+        const uint32_t a = openFile(fixturePath(kParts[1]));
+        const uint32_t b = openFile(fixturePath(kParts[2]));
+        ASSERT_NE(a, 0u);
+        ASSERT_NE(b, 0u);
+        ASSERT_TRUE(BASS_Stop());
+        ASSERT_TRUE(BASS_StreamPlay(a, 0, 0));
+        ASSERT_TRUE(BASS_ChannelSetPosition(a, BASS_StreamGetLength(a) - 8 * block));
+        ASSERT_TRUE(BASS_ChannelSetNext(a, b)) << BASS_ErrorText();
+        ASSERT_TRUE(BASS_Start());
+        ASSERT_TRUE(waitForMoment(a, b, 0, block));
+        ASSERT_TRUE(BASS_Stop());
+        EXPECT_EQ(makeChange(change, a, b), change != Change::PauseFirst);
+        EXPECT_EQ(BASS_ChannelIsActive(b), BASS_ACTIVE_PLAYING);
+        EXPECT_EQ(BASS_ChannelGetPlaying(), b);
+        ASSERT_TRUE(BASS_Start());
+        EXPECT_TRUE(waitForEnd(b, 20s));
+        if (change != Change::FreeFirst) {
+            EXPECT_TRUE(BASS_StreamFree(a));
+        }
+        EXPECT_TRUE(BASS_StreamFree(b));
+    }
+}
+
+// A change to either stream at any moment around the seam, with the output running, as a
+// player's commands and song changes may come: the change either lands before the seam
+// (the queue is dropped, the queued stream never starts) or after it (the queued stream
+// has taken over and the change meets the ended stream), never half of each; a freed
+// stream is never used again. The moment varies from six output blocks before the seam,
+// through the seam itself (0), to five after it.
 TEST(EngineGapless, ChangesAroundTheSeamLandOnOneSideOfIt)
 {
     DiskEngine engine;
@@ -526,28 +592,11 @@
             ASSERT_TRUE(BASS_StreamPlay(a, 0, 0));
             ASSERT_TRUE(BASS_ChannelSetNext(a, b)) << BASS_ErrorText();
             ASSERT_TRUE(BASS_Start());
-            if (blocks < 0)
-                ASSERT_TRUE(waitUntil([&] { return BASS_ChannelGetPosition(a) >= lenA - uint64_t(-blocks) * block; }, 20s));
-            else
-                ASSERT_TRUE(waitUntil([&] { return BASS_ChannelGetPosition(b) >= uint64_t(blocks) * block; }, 20s));
-
-            bool changed = true;
-            switch (change) {
-            case Change::FreeFirst:
-                ASSERT_TRUE(BASS_StreamFree(a));
-                break;
-            case Change::FreeNext:
-                ASSERT_TRUE(BASS_StreamFree(b));
-                break;
-            case Change::StopFirst:
-                ASSERT_TRUE(BASS_ChannelStop(a));
-                break;
-            case Change::PauseFirst:
-                changed = BASS_ChannelPause(a); // fails once the seam has passed
-                break;
-            case Change::RewindFirst:
-                ASSERT_TRUE(BASS_ChannelSetPosition(a, 0));
-                break;
+            ASSERT_TRUE(waitForMoment(a, b, blocks, block));
+
+            const bool changed = makeChange(change, a, b);
+            if (change != Change::PauseFirst) {
+                ASSERT_TRUE(changed) << BASS_ErrorText();
             }
             const bool aFreed = change == Change::FreeFirst, bFreed = change == Change::FreeNext;
             const bool bStarted = !bFreed && (BASS_ChannelIsActive(b) == BASS_ACTIVE_PLAYING || BASS_ChannelGetPosition(b) > 0);
@@ -566,8 +615,15 @@
                 if (change == Change::PauseFirst) {
                     EXPECT_FALSE(changed) << "a pause after the seam meets a stopped stream";
                 }
+                // The change touches a alone: b plays on to its end, and a stays where it is.
+                EXPECT_TRUE(waitForEnd(b, 20s)) << "a change to the ended stream reached the one playing";
+                EXPECT_EQ(BASS_ChannelIsActive(b), BASS_ACTIVE_STOPPED);
+                if (!aFreed) {
+                    EXPECT_EQ(BASS_ChannelGetPosition(a), posA);
+                }
             } else if (!bFreed) {
                 // Before it: the queue is gone and b stays stopped at 0 even once a has ended.
+                EXPECT_LT(blocks, 0) << "a had played out, yet b has not taken over";
                 EXPECT_TRUE(changed);
                 EXPECT_EQ(BASS_ChannelGetNext(a), 0u);
                 if (change == Change::PauseFirst) {
@@ -580,10 +636,20 @@
                         EXPECT_TRUE(waitForEnd(a, 20s));
                     }
                 }
+                if (aFreed || change == Change::StopFirst) {
+                    // No end of a to wait for: b is watched for longer than the sixteen blocks
+                    // to the seam last at 2 ms each.
+                    EXPECT_FALSE(waitUntil([&] { return BASS_ChannelIsActive(b) != BASS_ACTIVE_STOPPED; }, 50ms))
+                        << "b started although the queue was dropped";
+                }
                 EXPECT_EQ(BASS_ChannelIsActive(b), BASS_ACTIVE_STOPPED);
                 EXPECT_EQ(BASS_ChannelGetPosition(b), 0u);
             } else {
+                if (blocks >= 0) {
+                    EXPECT_EQ(posA, lenA) << "a had played out before b was freed";
+                }
                 EXPECT_TRUE(waitForEnd(a, 20s)) << "with the queued stream freed, a plays on to its end";
+                EXPECT_EQ(BASS_ChannelIsActive(a), BASS_ACTIVE_STOPPED);
             }
             if (!aFreed) {
                 EXPECT_TRUE(BASS_StreamFree(a));
